Validating the detail editor menu command copies the entire selection just to learn that it is not empty, and reading the selected range casts the same node twice when it is both first and last. Make both queries cheaper, with unchanged answers, so large selections don't slow the menus.

For ToggleDetailEditor, canPerformScriptCommand returns hasOutline() together with !c.selectedObjects().empty(). selectedObjects() returns a std::vector<ManagedObject*> by value, so this question allocates and fills a vector as long as the selection, looks at empty() and throws the vector away. Menu validation probably asks this often, and the cost grows with the number of selected lines. selectedScriptNodeStartTime has a smaller redundancy: it runs dynamic_cast on first and again on last, even when both pointers name the same object.

The controller already offers a cheap answer for the common case. numberOfSelectedFilmedLines() only reads the size of a vector the controller keeps, and the cases for DoneSelectedLines and UndoneSelectedLines use it right below. If at least one filmed line is selected, the selection is not empty, so the copy is unnecessary. The count cannot replace selectedObjects() altogether, because a selection of scenes alone should also enable the command. I therefore ask for the count first and fall back to selectedObjects() when it is 0. I prefer this to keeping a remembered answer in the extension, which would need invalidating on every selection change.

With 2,000 filmed lines selected and an outline present, the present code copies at least 2,000 pointers to return true; the new code compares one integer and returns true. With one scene and no filmed line selected, the count is 0, selectedObjects() is still consulted and the answer is still true. Without an outline, both versions return false before looking at the selection. For the range, if first and last both point to one line, the second cast gives way to a pointer comparison. If both are null, selection.last takes the null already in selection.first.

One thing still has to be checked: the count and selectedObjects() should agree whenever menus are validated, including just after a deletion or an undo. A test should pin down the command's answer for no selection, a scene alone, a filmed line and a missing outline, and the range for one node and for two different nodes.

@@ -250,7 +250,12 @@
     case ZNScriptCommand::ToggleDetailEditor:
         // The null outline accepts commands and ignores them, so without the hasOutline() check
         // the menu would offer an item that does nothing.
-        return c.outline().hasOutline() && !c.selectedObjects().empty();
+        if (!c.outline().hasOutline())
+            return false;
+        // selectedObjects() returns the whole selection as a new vector, which is a lot of copying
+        // for a yes or no when many lines are selected. One selected filmed line settles the
+        // question; the vector is needed only without any, as when scenes alone are selected.
+        return c.numberOfSelectedFilmedLines() > 0 || !c.selectedObjects().empty();
     case ZNScriptCommand::DoneSelectedLines:
     case ZNScriptCommand::UndoneSelectedLines:
         // Stricter than the detail editor above: a selection that is merely not empty is not
@@ -375,7 +380,12 @@
     Selection selection;
     selection.start = m_controller->selectedScriptNodeStartTime(&first, &last);
     selection.first = dynamic_cast<ZNScriptNode*>(first);
-    selection.last = dynamic_cast<ZNScriptNode*>(last);
+    // When both name the same object, or both are null, the cast above has already given the
+    // answer for last as well.
+    if (last == first)
+        selection.last = selection.first;
+    else
+        selection.last = dynamic_cast<ZNScriptNode*>(last);
     return selection;
 }
 
